gamepad_bench overstates what the gamepad loop costs. In the moving case, the loop thread's CPU time includes the benchmark's own work of moving the virtual pads. In both cases it includes shutting the library down after the deadline. The sleep floor is printed as a separate line, so readers must subtract it by hand.

Keep pad moves and shutdown out of the loop and process figures, and show what the moves cost. Finish with each case's cost above the sleeps, per second and per pass. If the loop cannot start, the benchmark should fail instead of printing figures.

The benchmark exists to answer one question: how much CPU the gamepad loop uses. The figure it prints for the loop thread is the difference between two readings of the thread's CPU clock, divided by the wall time. Everything that thread does between the two readings is therefore charged to the loop, whether or not the loop asked for it. Two kinds of work in that window belong to the benchmark and not to steady polling.

The first is the pad movement. When `moving` is set, `between_passes` computes a sine, builds four command strings and has the driver execute each of them. It runs on the loop's thread, after each pass's sleep, so the thread clock counts all of it. The at-rest case has no such work. The difference between the two cases is therefore partly the loop reacting to input and partly the benchmark producing that input, and the output gives no way to tell the two apart.

The second is the end of the run. The closing readings are taken after the block that owns `library` has ended, so the window also holds the unwinding from `Stop` and the destructor of `SdlGamepadLibrary`. That is a one-time cost, and it weighs more the shorter the run is. A figure that shifts with `--seconds` for this reason is not a good figure per second of running.

There is also a gap in how the results are presented. The sleep floor is there because wake-ups make up much of the bill, yet it is only printed as its own line. To learn what the loop's work costs, a reader has to subtract two numbers taken at slightly different pass rates. The program holds the exact pass counts and can do this more accurately than a reader working from rounded output.

For the pad moves, I read the thread CPU clock around the block that issues the commands and add the difference to `moves_cpu`. The moves could instead go to another thread, but the driver's `execute` must be called on the thread that owns SDL, and handing commands over would add locking to the very loop being measured. Timing them in place keeps the run as it is. It costs two extra clock reads per pass in the moving case, part of which still lands in the loop's figure. That is probably small beside four parsed commands.

The moves run on the loop's thread, so their CPU time is in the process clock as well. I subtract `moves_cpu` from both figures. If only the thread figure were corrected, the gap between thread and process would grow by the cost of the moves, and a reader would take that gap for SDL's own threads. The subtracted amount is printed at the end of the case's line, so nothing disappears silently; in the at-rest case it reads 0.000.

For the shutdown, the closing readings move into `between_passes`, just before it throws `Stop`. Start and stop are then taken at the same point of a pass, so the window holds whole passes and whole sleeps. The existing `passes - 1` is exactly the number of them, because the first call only opens the window. A small `Reading` struct holds the wall, thread and process clocks together, so that both ends are read in the same way.

Moving the stop reading has one consequence. `run_gamepad_loop` returns normally only when the library cannot start, and in that case `between_passes` is never called. Today the program carries on after such a return and prints rates from a `wall_start` that was never set, with a pass count of -1. With the new readings, both ends would be empty and the division would be by zero. So a normal return now prints a message on standard error and exits with status 1, as the other set-up failures in `run_case` do. The loop itself reports the reason on standard error beforehand.

For the subtraction, `run_case` and `run_sleep_floor` each return a `Cost` with the passes, the wall time and the thread's CPU seconds. `print_work` charges every pass of a case the average price of one sleep from the floor run. I prefer this to subtracting the two per-second rates, because a pass with work in it takes slightly longer and the case therefore sleeps a little less often per second. The floor still runs last and the existing lines keep their order; the two new lines follow them.

Suppose a moving run of 5 seconds has 600 passes, and its thread uses 60 ms, of which 6 ms go to the moves and 3 ms to the shutdown. Taking the wall time as 5 seconds either way, the present code prints 12.000 ms per second. The new code prints 10.200, with 1.200 ms/s of moves left out. If the floor run spends 30 ms on 600 sleeps, one sleep costs 50 us, so 21 ms remain for the loop's work: 4.200 ms per second, or 35.00 us a pass.

Very short runs need some care, since `--seconds` accepts any positive number. With a value such as 1e-9, the floor's `while` condition can be false at its first check, leaving zero sleeps and no price per sleep. I turn it into a `do` loop, so at least one sleep is always measured; at ordinary durations the count is unaffected. The cases need no such guard, because `Stop` can be thrown on the second call at the earliest, which makes at least one full pass. The remainder can still come out slightly negative when noise exceeds the work. I print it as it is, because clamping it to zero would hide that the run was too short to tell.

This is a program that prints measurements, so there is no fixed value for a test to pin down. What is worth checking by hand is that the at-rest line shows 0.000 for the moves, and that the moving line shows a positive amount. Each case's work above the sleeps should also lie below its loop thread figure. The sink still stores every event inside the window, and I leave that in, since delivering events is part of what the loop does. The opening comment needs to describe the new output, because it lists what the program prints.

@@ -2,8 +2,10 @@
 // each with the pads at rest ("pads" resent about every 100 ms) and with every pad's left
 // stick moving on every pass ("pads" on most passes). Prints the CPU time the loop's thread used
 // per second of running, and the whole process's for comparison (SDL may run threads of its own),
-// and as a floor the cost of the same sleeps with no work between them: on a virtual machine
-// waking up 120 times a second is most of the bill.
+// both without what moving the virtual pads cost: that is the benchmark's own work, and is shown
+// at the end of the line. Then, as a floor, the cost of the same sleeps with no work between
+// them: on a virtual machine waking up 120 times a second is most of the bill. Last, each case
+// with that floor taken off, per second of running and per pass.
 //
 //   gamepad_bench [--seconds N]        (default 5 per case)
 #include <sys/resource.h>
@@ -41,9 +43,27 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The clocks at one moment; a measured stretch lies between two of these.
+struct Reading {
+  std::chrono::steady_clock::time_point wall;
+  double thread_cpu = 0;
+  double process_cpu = 0;
+};
+
+Reading read_clocks() {
+  return {std::chrono::steady_clock::now(), thread_cpu_seconds(), process_cpu_seconds()};
+}
+
+// What a measured run cost its thread.
+struct Cost {
+  long passes = 0;        // each with one sleep
+  double wall = 0;        // seconds
+  double thread_cpu = 0;  // seconds
+};
+
 struct Stop {};
 
-void run_case(const char* label, bool moving, double seconds) {
+Cost run_case(const char* label, bool moving, double seconds) {
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
     std::fprintf(stderr, "gamepad_bench: SDL: %s\n", SDL_GetError());
@@ -60,55 +80,74 @@
 
   auto sink = std::make_shared<zephrik::testing::RecordingSink>();
   long passes = 0;
-  double thread_start = 0, process_start = 0;
-  std::chrono::steady_clock::time_point wall_start, deadline;
+  double moves_cpu = 0;  // spent on moving the pads, which is not the loop's work
+  Reading start, stop;
+  std::chrono::steady_clock::time_point deadline;
   {
     sdl::SdlGamepadLibrary library;
     auto between_passes = [&] {
       if (passes++ == 0) {  // measure from the first pass's sleep on, when all pads are in
         sink->clear();
-        wall_start = std::chrono::steady_clock::now();
-        deadline = wall_start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        start = read_clocks();
+        deadline = start.wall + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                     std::chrono::duration<double>(seconds));
-        thread_start = thread_cpu_seconds();
-        process_start = process_cpu_seconds();
         return;
       }
-      if (std::chrono::steady_clock::now() >= deadline) throw Stop{};
+      if (std::chrono::steady_clock::now() >= deadline) {
+        stop = read_clocks();  // here, so that the library's shutdown is not counted
+        throw Stop{};
+      }
       if (moving) {
+        const double moves_start = thread_cpu_seconds();
         const double x = std::sin(static_cast<double>(passes) * 0.05);
         for (int n = 0; n < 4; ++n) driver.execute("axis " + std::to_string(n) + " lx " + std::to_string(x));
+        moves_cpu += thread_cpu_seconds() - moves_start;
       }
     };
     try {
       gamepad::run_gamepad_loop(library, sdl::system_loop_services(shell::ShellHandle(sink), between_passes));
+      // It returns only when the library cannot start, and has said why.
+      std::fprintf(stderr, "gamepad_bench: the gamepad loop did not start\n");
+      std::exit(1);
     } catch (const Stop&) {
     }
   }
-  const double thread_cpu = thread_cpu_seconds() - thread_start;
-  const double process_cpu = process_cpu_seconds() - process_start;
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+  // The moves ran on the loop's thread, so the thread's and the process's time both hold them.
+  const double thread_cpu = stop.thread_cpu - start.thread_cpu - moves_cpu;
+  const double process_cpu = stop.process_cpu - start.process_cpu - moves_cpu;
+  const double wall = std::chrono::duration<double>(stop.wall - start.wall).count();
   SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 
   std::printf(
       "4 virtual pads, %-7s loop thread %6.3f ms CPU per second (%.3f %% of a core), process %6.3f ms/s; "
-      "%.1f passes/s, %.1f \"pads\" events/s\n",
+      "%.1f passes/s, %.1f \"pads\" events/s; left out: %.3f ms/s of pad moves\n",
       label, thread_cpu / wall * 1e3, thread_cpu / wall * 100.0, process_cpu / wall * 1e3,
-      static_cast<double>(passes - 1) / wall, static_cast<double>(sink->count()) / wall);
+      static_cast<double>(passes - 1) / wall, static_cast<double>(sink->count()) / wall, moves_cpu / wall * 1e3);
+  return {passes - 1, wall, thread_cpu};
 }
 
-void run_sleep_floor(double seconds) {
+Cost run_sleep_floor(double seconds) {
   const auto start = std::chrono::steady_clock::now();
   const double cpu_start = thread_cpu_seconds();
   long passes = 0;
-  while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds)) {
+  do {  // at least one sleep, however short the run, so that a sleep has a price
     std::this_thread::sleep_for(gamepad::k_pass_sleep);
     ++passes;
-  }
+  } while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds));
   const double cpu = thread_cpu_seconds() - cpu_start;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("the sleeps alone,        loop thread %6.3f ms CPU per second (%.3f %% of a core); %.1f passes/s\n",
               cpu / wall * 1e3, cpu / wall * 100.0, static_cast<double>(passes) / wall);
+  return {passes, wall, cpu};
+}
+
+// Prints what a case cost beyond its sleeps, charging each pass the floor run's price of one
+// sleep. In a short run noise can take the result slightly below zero.
+void print_work(const char* label, const Cost& loop, const Cost& sleeps) {
+  const double per_sleep = sleeps.thread_cpu / static_cast<double>(sleeps.passes);
+  const double work = loop.thread_cpu - per_sleep * static_cast<double>(loop.passes);
+  std::printf("work above the sleeps, %-7s %6.3f ms CPU per second, %.2f us a pass\n", label, work / loop.wall * 1e3,
+              work / static_cast<double>(loop.passes) * 1e6);
 }
 
 }  // namespace
@@ -124,8 +163,10 @@
     }
   }
   if (!(seconds > 0)) seconds = 5;
-  run_case("at rest", false, seconds);
-  run_case("moving", true, seconds);
-  run_sleep_floor(seconds);
+  const Cost at_rest = run_case("at rest", false, seconds);
+  const Cost moving = run_case("moving", true, seconds);
+  const Cost sleeps = run_sleep_floor(seconds);
+  print_work("at rest", at_rest, sleeps);
+  print_work("moving", moving, sleeps);
   return 0;
 }
